The tests of the settings query, the workgroup join and the SMB advanced options check refusals loosely. The error code is process-wide and stays set between calls, so a refused call that sets no code can pass on the code of an earlier one, and some refusals check no code. Limits are tried only on the failing side. Make every refusal of these functions prove its own code, refuse brackets, backslashes and modes around the store mode, and show that the longest legal names, a one-character workgroup and an unset workgroup are accepted.

The error code that VLIBCErrGet returns is a process-wide record of the most recent failure. Nothing in its contract says that a successful call clears it. A test that reads it after a refusal therefore learns only that some call, at some time, set that code. It does not learn that the call under test did.

The loop over the bad joins in the WinsJoin1 test shows the weakness. The first row, the empty name, leaves VLIBC_ERR_BAD_ARGUMENT behind. Every later row expects the same code. If wins_join1 returned -1 for "a=b" but forgot to set a code, the check would still read 0x0D00 from the row before and pass. Only the first row can really fail on a missing code, and even that row depends on what ran earlier in the process.

The loop over the planted link and the planted FIFO has the same shape. Both rounds expect VLIBC_ERR_OPEN, so the FIFO round can pass on the code that the link round set. The mode check in the same test is also exposed: the newline value just before it is refused, probably with the same bad-argument code, and the test looks at the code only once, after both calls.

Two other refusals check no code at all. WINIQuery1 with the settings file missing is compared only with -1, and so is WINIQuery1(nullptr). The header promises 0x0900 for the first and 0x0D00 for the second, and callers that report the reason depend on that difference. The newline value given to wins_set_advconf also has only its return value checked.

The remedy is to call VLIBCErrSet(0) immediately before each refused call. It is declared in a header that the file already includes, and it sets the code without touching anything else that matters here. With the record at 0, the expected code can come only from the call that follows. I considered comparing the source unit from VLIBCErrGetFile instead, but that would tie the tests to where the code is set inside the library, which is not something that a caller relies on.

I also considered putting the reset into IN_ROOT, since almost every call here goes through it. That macro belongs to a shared fixture header, and other tests may read the code after a later successful run. A visible reset beside the call is plainer, and it also serves WINIQuery1(nullptr), which does not go through the macro.

For "a=b" in the bad joins, the present lines start the call with the code at 0x0D00 from the row before and end with 0x0D00 whether or not the call set it. Under the new lines the code is 0 when the call starts. A call that sets the code ends at 0x0D00 and passes, while a call that forgets it leaves 0 and fails the check.

The same loop covers the newline and "=" but not the other characters that the header forbids, which are '[', ']' and the backslash. These belong in the table, because the name goes into a section-based file where a bracket has its own meaning. I do not add a carriage return. The header speaks only of line breaks, and I would have to check how the library reads that phrase before pinning it.

The other gap is that the limits are tried only from the failing side. A 16-character workgroup must be refused, but nothing at that place shows that 15 characters are accepted. An implementation that refused everything above 14 would satisfy the bad table. A separate join test therefore stores a one-character name and a name of WINS_WORKGROUP_SIZE - 1 characters, looks for the exact line in the smb file, and reads the name back through WINIQuery1. The second read matters because the record's name field holds 16 bytes, so a 15-character name fills it exactly with its NUL.

The "register nic" option has the same one-sided check. A value of 1024 characters must fail with VLIBC_ERR_BUFFER_TOO_SMALL. With WINS_REGISTER_NIC_SIZE at 1024, a value of 1023 characters plus the NUL is the longest that fits. Today a reader that refused 1023 characters, or cut the value at 1022, would go unnoticed by this case. Under the new lines the 1023-character value must return 0 and compare equal as a whole string, and then the 1024-character value must still be refused.

Storing needs its own check at that length, because wins_set_advconf formats a line and writes a file, which is a different path from reading. The new store test starts with no options file, since the header says a missing file is created. It creates the directory first, because the function writes its temporary file there. It looks for the whole line, so a value split or shortened on the way out fails, and then reads the value back.

For the mode argument, the present test tries only 1. The store mode is 2, so 0, 1 and 3 cover both sides of it, and a comparison such as mode < 2 in place of an equality test would now be caught by 3. The comparison of the file with its earlier text comes after all these calls, so it shows that none of them wrote anything. The comment above that test names only a mode of 1, so it has to be widened.

WINIQuery1 also has a boundary between failing and not failing that is worth pinning. The settings file is required, but the smb file is not: the header gives an empty workgroup when it cannot be read or has no such line. I fill the record with 0x55 beforehand, because a zeroed record would already hold an empty name and hide a function that never wrote the field. The settings file in this test says "yes", so the domain flag must come back as 1 even without a workgroup, and an early return would show.

All these expectations rest on the contracts in the headers, not on knowledge of the implementation. No present check is dropped: the old bad names, the 1024-character value and mode 1 all remain, with the same expected results. The tests that need the fixture tree keep REQUIRE_FIXTURE_ROOT, so on a machine where the chroot cannot be used they skip as the others do. No production behaviour changes. If one of the new checks fails, the function and its header disagree, and that is the thing to look into.

@@ -44,14 +44,42 @@
         }
         WINI_INFO info{};
         int rc = 0;
+        // The code outlives the call that set it, so it is cleared before every call whose code is
+        // checked, here and in the tests below.
+        VLIBCErrSet(0);
         IN_ROOT(root, rc = WINIQuery1(&info));
         EXPECT_EQ(rc, c.rc) << (c.info ? c.info : "(none)");
         if (0 == c.rc) {
             EXPECT_EQ(info.blDomainEnabled, c.enabled) << c.info;
             EXPECT_STREQ(info.szWorkgroup, "CORP");
-        }
-    }
+        } else {
+            EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
+        }
+    }
+    VLIBCErrSet(0);
     EXPECT_EQ(WINIQuery1(nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT);
+}
+
+// Only the settings file is required. An smb file that is missing or has no workgroup line still
+// gives 0, and the empty name must be written over the 0x55 fill.
+TEST(WINIQuery1, UnsetWorkgroupIsNotAFailure) {
+    REQUIRE_FIXTURE_ROOT();
+    const char *const smbs[] = {nullptr, "[global]\n\tserver string=NAS\n"};  // nullptr: no smb file
+    for (const char *smb : smbs) {
+        FixtureRoot root;
+        root.Write("/etc/vexoinfo.conf", "domainjoined=\"yes\"\n");
+        if (smb) {
+            root.Write(WINS_SMB_CONF, smb);
+        }
+        WINI_INFO info;
+        memset(&info, 0x55, sizeof info);
+        int rc = 0;
+        IN_ROOT(root, rc = WINIQuery1(&info));
+        ASSERT_EQ(rc, 0) << (smb ? smb : "(none)");
+        EXPECT_EQ(info.blDomainEnabled, 1);
+        EXPECT_EQ(info.szWorkgroup[0], '\0');
+    }
 }
 
 // A workgroup join with no account sets the workgroup and security=user and drops realm and
@@ -86,10 +114,13 @@
         const char *wg, *user, *pass;
     };
     // Every join is refused with BAD_ARGUMENT and leaves the file unchanged: an empty name, a
-    // 16-character name, a newline, an "=", and a nonempty user or password.
-    const Bad bad[] = {{"", "", ""},    {"SIXTEEN_CHARS_XX", "", ""}, {"a\nb", "", ""},
-                       {"a=b", "", ""}, {"WG", "admin", ""},          {"WG", "", "secret"}};
+    // 16-character name, a newline, an "=", a bracket, a backslash, and a nonempty user or
+    // password.
+    const Bad bad[] = {{"", "", ""},     {"SIXTEEN_CHARS_XX", "", ""}, {"a\nb", "", ""},
+                       {"a=b", "", ""},  {"a[b", "", ""},              {"a]b", "", ""},
+                       {"a\\b", "", ""}, {"WG", "admin", ""},          {"WG", "", "secret"}};
     for (const Bad &b : bad) {
+        VLIBCErrSet(0);
         IN_ROOT(root, rc = wins_join1(b.wg, b.user, b.pass));
         EXPECT_EQ(rc, -1) << b.wg;
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT);
@@ -104,9 +135,30 @@
     }
 }
 
+// The accepted side of the length limit: a name of one character and one of 15 are stored as they
+// are, and WINIQuery1 gives them back whole.
+TEST(WinsJoin1, ShortestAndLongestNamesAreStoredAndReadBack) {
+    REQUIRE_FIXTURE_ROOT();
+    const std::string names[] = {"W", std::string(WINS_WORKGROUP_SIZE - 1, 'W')};
+    for (const std::string &name : names) {
+        FixtureRoot root;
+        root.Write(WINS_SMB_CONF, "[global]\n\tworkgroup=CORP\n\tsecurity=ads\n");
+        root.Write("/etc/vexoinfo.conf", "domainjoined=\"no\"\n");
+        int rc = 0;
+        IN_ROOT(root, rc = wins_join1(name.c_str(), "", ""));
+        ASSERT_EQ(rc, 0) << name;
+        EXPECT_NE(root.Read(WINS_SMB_CONF).find("\tworkgroup=" + name + "\n"), std::string::npos) << name;
+        WINI_INFO info{};
+        IN_ROOT(root, rc = WINIQuery1(&info));
+        ASSERT_EQ(rc, 0) << name;
+        EXPECT_STREQ(info.szWorkgroup, name.c_str());
+    }
+}
+
 // The struct is filled with 0x55 first, so the defaults from a missing file (0 and an empty name)
 // must be written explicitly. Options are read from [global] only, so bond0 under [other] is
-// ignored, and "Yes" is read as 1. A 1024-character register nic fails with BUFFER_TOO_SMALL.
+// ignored, and "Yes" is read as 1. A 1023-character register nic is read whole, and one of 1024
+// characters fails with BUFFER_TOO_SMALL.
 TEST(WinsGetAdvconf, OptionsOrTheirDefaults) {
     REQUIRE_FIXTURE_ROOT();
     FixtureRoot root;
@@ -131,7 +183,15 @@
     EXPECT_EQ(conf.winbindExpandGroups, 4);
     EXPECT_STREQ(conf.szRegisterNic, "eth0,eth1");
 
+    // This value and its NUL fill szRegisterNic exactly.
+    const std::string longest(WINS_REGISTER_NIC_SIZE - 1, 'e');
+    root.Write(WINS_SMBINFO_CONF, "[global]\n    register nic=" + longest + "\n");
+    IN_ROOT(root, rc = wins_get_advconf(&conf));
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(conf.szRegisterNic, longest.c_str());
+
     root.Write(WINS_SMBINFO_CONF, "[global]\n    register nic=" + std::string(1024, 'e') + "\n");
+    VLIBCErrSet(0);
     IN_ROOT(root, rc = wins_get_advconf(&conf));
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_TOO_SMALL);
@@ -199,9 +259,28 @@
     }
 }
 
+// The longest NIC value that the record holds is stored as one line of a new file and read back
+// whole.
+TEST(WinsSetAdvconf, LongestRegisterNicIsStoredAndReadBack) {
+    REQUIRE_FIXTURE_ROOT();
+    FixtureRoot root;
+    root.Mkdirs("/usr/vexo/etc");
+    const std::string longest(WINS_REGISTER_NIC_SIZE - 1, 'e');
+    WINS_ADVCONF conf{};
+    snprintf(conf.szRegisterNic, sizeof conf.szRegisterNic, "%s", longest.c_str());
+    int rc = 0;
+    IN_ROOT(root, rc = wins_set_advconf(WINS_ADVCONF_MODE_STORE, &conf));
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(root.Read(WINS_SMBINFO_CONF).find("    register nic=" + longest + "\n"), std::string::npos);
+    WINS_ADVCONF back{};
+    IN_ROOT(root, rc = wins_get_advconf(&back));
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(back.szRegisterNic, longest.c_str());
+}
+
 // A link planted at the temporary path must not be written through: the store succeeds, /victim
-// keeps its text and the options file gets eth1. A NIC value with a newline and a mode of 1 are
-// then refused without writing anything.
+// keeps its text and the options file gets eth1. A NIC value with a newline and the modes 0, 1 and
+// 3 are then refused without writing anything.
 TEST(WinsSetAdvconf, PlantedTemporaryLinkAndBadInputLeaveEverythingAsItWas) {
     REQUIRE_FIXTURE_ROOT();
     FixtureRoot root;
@@ -221,12 +300,18 @@
     // A newline followed by a header would add a line of its own to the file, so this value must
     // be refused.
     snprintf(conf.szRegisterNic, sizeof conf.szRegisterNic, "eth0\n[x]");
+    VLIBCErrSet(0);
     IN_ROOT(root, rc = wins_set_advconf(WINS_ADVCONF_MODE_STORE, &conf));
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT);
     snprintf(conf.szRegisterNic, sizeof conf.szRegisterNic, "eth0");
-    IN_ROOT(root, rc = wins_set_advconf(1, &conf));
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT);
+    // The modes on both sides of WINS_ADVCONF_MODE_STORE, which is 2.
+    for (int mode : {0, 1, 3}) {
+        VLIBCErrSet(0);
+        IN_ROOT(root, rc = wins_set_advconf(mode, &conf));
+        EXPECT_EQ(rc, -1) << mode;
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_ARGUMENT) << mode;
+    }
     EXPECT_EQ(root.Read(WINS_SMBINFO_CONF), now);
 
     // The options file itself planted as a link or a FIFO: refused at once,
@@ -238,6 +323,7 @@
         } else {
             ASSERT_EQ(symlink("/victim", root.Host(WINS_SMBINFO_CONF).c_str()), 0);
         }
+        VLIBCErrSet(0);
         IN_ROOT(root, rc = wins_set_advconf(WINS_ADVCONF_MODE_STORE, &conf));
         EXPECT_EQ(rc, -1) << (fifo ? "fifo" : "link");
         EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
